The main window can barely be worked from the keyboard. Choosing picture files, taking a picture from the clipboard and removing the selected picture from the queue have no keys of their own, although people expect them in a program that handles files and the clipboard.

Please make Ctrl+O open the file dialog, Ctrl+V do what a click on the preview does, and Delete remove the selected picture while the queue list has the focus and the "Bild entfernen" button is enabled. Holding a key down should act once. The same keys must keep their usual meaning in a file dialog that is open over the window.

Every message except `WM_QUIT` that the window's loops take from the queue goes through `dispatch`. It finds the top-level window, offers the message to `IsDialogMessageW`, and otherwise translates and dispatches it. That gives Tab and the arrow keys their movement between controls, but no key is tied to an action of the form. `command` knows two sources: a null `from`, which it treats as the menu, and a control that reports `BN_CLICKED`. A key press such as Ctrl+V becomes neither.

The actions themselves already exist as clicks. `FormController::click` takes a control's or menu command's name, and "Dateiladen1", "Image1" and "ButtonDeleteSingle" are routed to the file dialog, the clipboard capture and the removal of a single entry. So the shortcuts need no new behaviour in the job. They only need a way from a key message to one of those names, and a small table, `kShortcuts`, states that directly.

The recognition belongs in `dispatch`, ahead of `IsDialogMessageW`, because the focus is usually in a child control and the window procedure of the form does not receive that child's `WM_KEYDOWN`. From there `runShortcut` sends the top-level window a `WM_COMMAND` with a null `lParam`, the table index in the low word and 1 in the high word. The value 1 is what Windows itself uses for accelerator keys, while a menu choice has 0 there. `command` can therefore tell the two apart without a new message. The index is also checked against the table's size, so any other number falls through to the menu branch as it does today.

The obvious alternative is a real accelerator table with `TranslateAcceleratorW`. It would produce the same `WM_COMMAND`, but it fires again for every automatic repeat of a held key. Holding Ctrl+V a moment too long could then capture the same clipboard picture several times. It would also need a handle that is created and destroyed somewhere. With my own comparison I can look at bit 30 of `lParam`, which is set when the key was already down. A repeat is still consumed, so it does not reach the focused control as a stray character, but it runs nothing.

Two examples show the difference. With the focus on the send button, Ctrl+V arrives as `WM_KEYDOWN` with `wParam` 0x56. At present it passes through `IsDialogMessageW` or on to the button, and no click results. With the table, it matches index 1, the window receives `WM_COMMAND` with `MAKEWPARAM(1, 1)`, and `command` calls `click("Image1")`. Delete in the list, `wParam` 0x2E without Ctrl, matches index 2 and ends in `click("ButtonDeleteSingle")`, provided its conditions hold.

Those conditions matter because the controller is called by name and the button's state is not consulted on that path. A disabled button cannot be clicked with the mouse, so the key must not get around that, probably most of all during an upload run, when the job keeps the queue's buttons under its own control. I therefore check `IsWindowEnabled` on the button's handle. I also require the focus to be in the queue list, since a Delete pressed on a radio button should not remove a picture. Ctrl+O and Ctrl+V have no such conditions, because the menu command and the preview they stand for are not among the job's buttons.

The modifiers need care on German keyboards. AltGr is reported as Ctrl and Alt together, so a test for Ctrl alone would take AltGr combinations for shortcuts. `runShortcut` gives up as soon as Shift or Alt is held, and then requires the Ctrl state to equal the table's value exactly. Ctrl+Delete is therefore not a shortcut either. `GetKeyState` is the right query, because it reflects the keyboard as of the message being processed and not the present moment.

There is one less obvious case. While the file dialog is open, its own modal loop delivers messages, but a task posted to our window can run inside that loop, and the job may then pump pending events through `dispatch`. A Ctrl+V meant for the dialog's file name field could arrive here with the dialog as its root window. For that reason `runShortcut` compares the class name of the top-level window with `kWindowClass` and leaves every other window's keys alone.

Mouse clicks, menu choices and messages other than `WM_KEYDOWN` keep their present route, because `runShortcut` returns false for them and the two older branches of `command` stay as they are. The callers that show the form and run its message loop need no change. The comment at `WM_COMMAND` says a null handle means the menu, so it has to mention the shortcuts as well.

A test can post `WM_KEYDOWN` with `VK_DELETE` to the list, once with the button enabled and once disabled, and expect one row fewer only in the first case. It should also cover Delete with the focus on another control and a message with bit 30 set, neither of which may remove anything. The Ctrl combinations need the thread's key state set first, with `SetKeyboardState`.

@@ -5,7 +5,8 @@
  * at WM_NCCREATE, and passes messages on only once the controller exists. Work to be run later
  * waits in postedTasks_ and runs one task per kRunPostedTask message. The preview control calls
  * back into paint and clicked, which draw the held PreviewPicture where the form's placement rule
- * puts it.
+ * puts it. Shortcut keys are recognised before a message is dispatched and reach the window as
+ * WM_COMMAND, where each one counts as a click on the control or menu command it stands for.
  */
 #include "ui/win32/TForm1.h"
 
@@ -13,6 +14,7 @@
 #include <commdlg.h>
 #include <shellapi.h>
 
+#include <iterator>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -33,14 +35,59 @@
 constexpr const wchar_t* kWindowClass = L"BildheberTForm1";
 // Asks the window to run the oldest of its posted tasks.
 constexpr UINT kRunPostedTask = WM_APP + 1;
-
-// Hands a message to its window; Tab and the arrow keys move between the controls first.
+// The high word of a shortcut's WM_COMMAND, as Windows sets it for accelerators; a menu has 0.
+constexpr UINT kShortcutCode = 1;
+
+// A key that does what a click on a control or menu command does.
+struct Shortcut {
+    UINT key = 0;
+    bool control = false;      // with Ctrl held; without it otherwise
+    std::string_view click{};  // the name in the form table
+    // Set for a key of the queue list: it works only there, and while this button is enabled.
+    std::optional<Button> listButton{};
+};
+
+constexpr Shortcut kShortcuts[] = {
+    {.key = 'O', .control = true, .click = "Dateiladen1"},
+    {.key = 'V', .control = true, .click = "Image1"},
+    {.key = VK_DELETE, .click = "ButtonDeleteSingle", .listButton = Button::DeleteSingle},
+};
+
+// Sends the main window the shortcut a key message stands for; false when it is none.
+bool runShortcut(HWND top, const MSG& message) {
+    if (message.message != WM_KEYDOWN) {
+        return false;
+    }
+    // A file dialog open over the form has its own use for these keys.
+    std::array<wchar_t, 64> className{};
+    GetClassNameW(top, className.data(), static_cast<int>(className.size()));
+    if (std::wstring_view(className.data()) != kWindowClass) {
+        return false;
+    }
+    const auto held = [](int key) { return GetKeyState(key) < 0; };
+    if (held(VK_SHIFT) || held(VK_MENU)) {  // AltGr counts as Ctrl and Alt
+        return false;
+    }
+    for (std::size_t i = 0; i < std::size(kShortcuts); ++i) {
+        if (message.wParam == kShortcuts[i].key && held(VK_CONTROL) == kShortcuts[i].control) {
+            // Bit 30 is set when the key was down before: a repeat is taken but runs nothing.
+            if ((message.lParam & (LPARAM{1} << 30)) == 0) {
+                SendMessageW(top, WM_COMMAND, MAKEWPARAM(i, kShortcutCode), 0);
+            }
+            return true;
+        }
+    }
+    return false;
+}
+
+// Hands a message to its window; shortcuts are run first, then Tab and the arrow keys move between
+// the controls.
 void dispatch(MSG& message) {
     // IsDialogMessageW is given the top-level window, not the control the message is for, so
     // keyboard navigation works from whichever child has the focus. Messages it handles are not
     // translated or dispatched again.
     const HWND top = GetAncestor(message.hwnd, GA_ROOT);
-    if (top == nullptr || !IsDialogMessageW(top, &message)) {
+    if (top == nullptr || (!runShortcut(top, message) && !IsDialogMessageW(top, &message))) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
@@ -173,8 +220,9 @@
 LRESULT TForm1::handle(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_COMMAND:
-            // lParam is the sending control's handle, null for the menu. The low word of wParam is
-            // the command id and the high word the notification code.
+            // lParam is the sending control's handle, null for the menu and the shortcuts. The low
+            // word of wParam is the command id, or the shortcut's index, and the high word the
+            // notification code, or kShortcutCode.
             command(reinterpret_cast<HWND>(lParam), LOWORD(wParam), HIWORD(wParam));
             return 0;
         case WM_NOTIFY: {
@@ -221,7 +269,17 @@
 }
 
 void TForm1::command(HWND from, UINT id, UINT code) {
-    if (from == nullptr) {  // the menu
+    if (from == nullptr && code == kShortcutCode && id < std::size(kShortcuts)) {
+        const Shortcut& shortcut = kShortcuts[id];
+        if (shortcut.listButton) {
+            const HWND button =
+                controls_.buttons.at(static_cast<std::size_t>(*shortcut.listButton));
+            if (GetFocus() != controls_.list || !IsWindowEnabled(button)) {
+                return;
+            }
+        }
+        controller_->click(shortcut.click);
+    } else if (from == nullptr) {  // the menu
         controller_->click(form_->menuCommand(id));
     } else if (code == BN_CLICKED) {  // STN_CLICKED of a label is the same code
         controller_->click(form_->nameOf(from));
